When a component schedules a delayed call under a name that its class does not have, the message on stderr gives only the class, the object's bare name and the rejected name. Many objects can share a bare name, a wrong-case name looks almost right, and a class that was never registered gets the same wording as a typo. Make the message say where the object sits in the scene and what would have worked: the right spelling when only case differs, otherwise the operations available, inherited ones included. Report an unregistered class as such. What gets scheduled must stay the same.

Add looks up the target's class in the registry and then looks up the operation on that class. If either lookup fails, op is null, one line goes to stderr and Add returns false. Refusing is right, because an entry with an unknown name could never do anything useful. The weakness is the text, which states the refusal but gives little help in correcting it.

The text hides two different causes. The expression `info ? info->FindOperation(operation) : nullptr` yields null both when the class has no such operation and when info itself is null, meaning that the registry does not know the class. In the second case the present line still says "has no operation", which sends the reader to check the spelling in Bind when the missing piece is the registration. Since info is still in scope at the point of failure, I can tell the two cases apart without another lookup.

The object is also identified weakly. The message prints `target.gameObject().name()`, and copies of one prefab carry the same names. GameObject offers Path(), which gives the names from the scene root in the form "Parent/Child", so I use that. It does not separate two siblings with the same name under the same parent, but it does lead to the right branch of the scene. For an object at the root, the path is probably just its name, so the start of the message should read as before there.

For a registered class, the useful addition is what the caller could have written. ClassInfo has its own operations and a base() link, and FindOperation searches the class's own operations first and then the bases'. I follow the same order when I collect names, so that an inherited operation is offered too. Listing only `info->operations` would be simpler, but it would mislead for a derived class such as HealthBar, whose usable operations may all come from Bar. A name that appears in both a class and its base is collected once, since repeating it tells the reader nothing.

A name that differs only in case deserves a direct answer, because "die" and "Die" are easy to confuse in a list. I compare with std::tolower over unsigned char and, on a match, ask "did you mean" with the registered spelling and leave the list out. I considered an edit-distance search to catch other typos as well. It needs a threshold to tune and can suggest something unrelated, while the full list already lets a person spot the right name. I also do not accept the wrong-case name and schedule it, because that would change which calls run, and only the wording should change here.

Take a Player with the operations Die and TakeDamage on an object Hero under Level. Asking for "die" today prints `delayed call: Player on 'Hero' has no operation 'die'`. With the new text it prints `delayed call: Player on 'Level/Hero' has no operation 'die'; did you mean 'Die'?`. Asking for "Jump" today prints the same sentence with 'Jump' in it, and afterwards it ends with `has no operation 'Jump'; it has Die, TakeDamage`. If Player were not registered, the line would instead read `delayed call: Player on 'Level/Hero' is not a registered component, so 'Jump' cannot be called`.

Two edge cases need wording of their own or a quick check. A registered class with no operations, inherited or otherwise, would leave the list empty and the sentence hanging, so it says "it has no operations at all". An empty operation name matches no registered name of one or more characters, so it falls through to the list, which is the most helpful answer to a forgotten name. The collected names are string_views into the registry's own strings and are used only while the message is being built, so their lifetime is not a concern.

I build the message in a helper in the anonymous namespace and keep Add short: look up, report, return false, or push the entry. The string building happens only on the failure path, so a successful Add does no extra work. The text is passed to fprintf through a "%s" format, so a percent sign in an object or operation name is printed as it stands. The comment at the top of the file gains a sentence about what a refusal reports.

A test should capture stderr and pin the wrong-case suggestion, the list for an unrelated name with an inherited operation in it, and the separate wording for an unregistered class. In each case it should also check that Add returns false and that Count() does not change. Anything that matches the old line in full has to be updated, although for a registered class the phrase "has no operation" followed by the quoted name is still there.

@@ -2,26 +2,68 @@
  * Keeps a list of calls by name and runs those whose time has come. Add checks the name against
  * the registry, RunDue makes the calls, and cancelling only clears an entry's alive flag. Dead
  * entries are erased later, because a running call may itself add or cancel while RunDue walks the
- * list by index.
+ * list by index. A name that Add refuses is reported on stderr with the object's path and, for a
+ * registered class, with the names that would have worked.
  */
 #include "engine/scene/DelayedCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Registry.h"
 
 namespace ek {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The operation names a call on this class can use: its own first, then its bases', as
+// FindOperation looks them up. A name that a class shares with a base is given once.
+std::vector<std::string_view> OperationNames(const ClassInfo& info) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* c = &info; c; c = c->base())
+    for (const OperationInfo& op : c->operations)
+      if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+  return names;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The message for a call that cannot be scheduled. `info` is null when the target's class was
+// never registered: then no spelling of the name would help, and the message says so.
+std::string DescribeRefusal(const Component& target, const ClassInfo* info, std::string_view operation) {
+  const std::string name(operation);
+  std::string text = "delayed call: " + std::string(target.TypeName()) + " on '" + target.gameObject().Path() + "' ";
+  if (!info) return text + "is not a registered component, so '" + name + "' cannot be called";
+
+  text += "has no operation '" + name + "'";
+  const std::vector<std::string_view> names = OperationNames(*info);
+  if (names.empty()) return text + "; it has no operations at all";
+
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [&](std::string_view n) { return SameIgnoringCase(n, operation); });
+  if (meant != names.end()) return text + "; did you mean '" + std::string(*meant) + "'?";
+
+  text += "; it has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 }
 
 bool DelayedCalls::Add(Component& target, std::string_view operation, double at, float interval, std::int64_t frame) {
   const ClassInfo* info = Registry::Get().Of(target);
   const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
   if (!op) {
-    std::fprintf(stderr, "delayed call: %s on '%s' has no operation '%.*s'\n", target.TypeName(),
-                 target.gameObject().name().c_str(), static_cast<int>(operation.size()), operation.data());
+    std::fprintf(stderr, "%s\n", DescribeRefusal(target, info, operation).c_str());
     return false;
   }
   _entries.push_back({&target, std::string(operation), at, interval, frame, true});
